The window tests for the plug-in's editor state the same things in two places. The host's window and the test environment that keeps the X server up each hold a raw display pointer, and each closes it by hand behind its own null check. Both tests also spell out the figures for a keyboard panel under the About box and for a plain one, so a change to the box's shade has to be made twice. Each of these rules should be stated once. What the tests check, their tolerances and the order in which X resources are released must stay the same.

There are two separate repetitions here, and both are about a rule that has no single home. The first is who closes a connection to the X server. The second is what the About box does to the brightness of the keyboard panel. Neither is a bug today, but each can be changed in one place and forgotten in the other.

On the X side, `HostWindow` calls `XOpenDisplay (nullptr)` in its constructor, and `XServerKeptUp` calls it again in `SetUp`. Each stores a raw `Display*`, and each must remember to call `XCloseDisplay` only when the pointer is not null. `HostWindow` does that with an early return in its destructor, and `XServerKeptUp` does it with an `if` in `TearDown`. So the same ownership rule is written in two shapes.

The raw pointer has another weakness in `HostWindow`. The class has a destructor that closes the connection, yet nothing in its members prevents a copy, and a copied window would destroy the X window and close the display twice. The fixture holds it as a plain member, so this does not happen now. An owning member rules it out without any extra declaration.

The natural tool is `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. A `unique_ptr` does not call its deleter for a null pointer, so the failed connection needs no special treatment at the point of closing. I name the type `DisplayConnection` and give it one function, `connectToDisplay`, that opens it. Both holders then obtain the connection in the same way, and neither mentions `XCloseDisplay`.

I considered a hand-written connection class with a conversion to `Display*`, which would leave the Xlib calls looking as they do now. The trouble is that `DefaultScreen`, `RootWindow` and `BlackPixel` are macros that cast their argument to another pointer type, and such a cast does not work from a class object with that conversion. Passing `display.get()` is a little noisier, but it works for functions and macros alike. Keeping a raw pointer beside the owner would avoid the noise too, at the cost of two members for one thing and a dependence on their order of initialisation.

The order of release matters in `HostWindow`. The window has to be destroyed while the connection is still open. Today the destructor calls `XDestroyWindow` and then `XCloseDisplay`. With the owning member, the destructor body runs first and destroys the window, and only afterwards does the member go and close the connection. That is the same order, but it is now implied by the language rather than written out, so a short comment in the destructor is worthwhile.

When no X server answers, `display` is null in both versions. The constructor still returns before it touches Xlib, `isOpen` still compares `display` with `nullptr`, which a `unique_ptr` supports directly, and the destructor still skips `XDestroyWindow`.

For `XServerKeptUp` I keep `TearDown` and let it call `reset()`, although the destructor of the member would close the connection in the end. The environment exists to hold a connection for a defined period, from the start of the run to its end, and googletest marks that end with `TearDown`. Relying on the moment when googletest deletes the environment object would shift the close for no gain.

On the About box side, the figures 0.6 and 0.05 appear in both tests as a check on the ratio of two shades, and the tolerance of 1.0 between two plain shades appears in both as well. These are properties of the box and of the measurement, not of either test. They belong beside `keyboardShade`, whose comment already explains that the box covers that part of the panel with its shade.

I could reduce this to named constants and leave the `EXPECT_NEAR` calls where they are. That would share the numbers, but each test would still have to know that the box is judged by a ratio and the plain editor by a difference. Helpers that contain `EXPECT_NEAR` themselves would hide this, but a failure would then be reported at the helper's line instead of the test's. Functions that return `testing::AssertionResult` avoid both drawbacks: the test says `EXPECT_TRUE (isUnderAboutBox (shaded, plain))`, and the failure is reported there, together with the test's own message.

The two predicates share one comparison, `isNear`, which accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does. Take a plain shade of 50 and a shaded one of 30. The present line computes 0.6 and passes, and `isUnderAboutBox (30, 50)` computes the same 0.6 and passes. With a shaded value of 33 the ratio is 0.66, which is 0.06 away from 0.6, so both forms fail. For two plain openings, shades of 51 and 50 differ by exactly 1.0 and pass in both forms, while 52 and 50 fail in both.

An odd input is the -1.0 that `brightness` returns when `XGetImage` gives no image. I leave that alone, and the arithmetic on it does not change either: a ratio of -1.0 to a plain 50 is -0.02, which is still rejected as a shaded panel. If a plain shade were zero, the ratio would be infinite or not a number, and the comparison in `isNear` would be false, so the check would fail rather than pass by accident.

What does change is the text of a failing check. `EXPECT_NEAR` prints both expressions and their difference, whereas `EXPECT_TRUE` prints the predicate call followed by the message from the result. I therefore have `isNear` put the value, the tolerance and the expected figure into that message, so that the 0.66 above reads as "0.66 is not within 0.05 of 0.6". The explanatory messages in the tests stay as they are, including the round number in the loop over the later openings.

No new test is needed, since the existing two already exercise each piece. The first test compares a shaded panel with a plain one and then a second opening with the plain shade, and the second test does the same over several rounds. Both depend on the connection being opened and closed correctly around them. The new code needs `<memory>` for the owning pointer and `<cmath>` for `std::abs` on doubles, and I include both explicitly instead of relying on another header to bring them in.

@@ -10,40 +10,51 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
 {
     const std::string instrumentPath = KORVEX_PLUGIN_PATH;
+
+    /** Closes a connection to the X server when its owner goes. */
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const   { XCloseDisplay (display); }
+    };
+
+    using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+    /** Connects to the default X display; null when no server answers. */
+    DisplayConnection connectToDisplay()   { return DisplayConnection (XOpenDisplay (nullptr)); }
 
     /** The host's window on the X display, inside which the plug-in opens its editor. */
     class HostWindow final
     {
     public:
-        HostWindow() : display (XOpenDisplay (nullptr))
+        HostWindow() : display (connectToDisplay())
         {
             if (display == nullptr)
                 return;
 
-            createWindowManagerAtoms (display);
-            const auto screen = DefaultScreen (display);
-            window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, width, height, 0,
-                                          BlackPixel (display, screen), BlackPixel (display, screen));
-            XSelectInput (display, window, StructureNotifyMask);
-            XMapWindow (display, window);
-
-            for (XEvent event; XWindowEvent (display, window, StructureNotifyMask, &event), event.type != MapNotify;)
+            createWindowManagerAtoms (display.get());
+            const auto screen = DefaultScreen (display.get());
+            window = XCreateSimpleWindow (display.get(), RootWindow (display.get(), screen), 0, 0, width, height, 0,
+                                          BlackPixel (display.get(), screen), BlackPixel (display.get(), screen));
+            XSelectInput (display.get(), window, StructureNotifyMask);
+            XMapWindow (display.get(), window);
+
+            for (XEvent event; XWindowEvent (display.get(), window, StructureNotifyMask, &event), event.type != MapNotify;)
                 ;
         }
 
         ~HostWindow()
         {
-            if (display == nullptr)
-                return;
-
-            XDestroyWindow (display, window);
-            XCloseDisplay (display);
+            // The connection closes after this, when the member that owns it goes.
+            if (display != nullptr)
+                XDestroyWindow (display.get(), window);
         }
 
         bool isOpen() const noexcept                  { return display != nullptr; }
@@ -54,7 +65,7 @@
         {
             Window focused = None;
             int revert = 0;
-            XGetInputFocus (display, &focused, &revert);
+            XGetInputFocus (display.get(), &focused, &revert);
             return focused;
         }
 
@@ -62,7 +73,7 @@
             shows the window and the editor inside it; 0 to 255. */
         double brightness (int x, int y, int w, int h) const
         {
-            auto* image = XGetImage (display, window, x, y, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap);
+            auto* image = XGetImage (display.get(), window, x, y, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap);
 
             if (image == nullptr)
                 return -1.0;
@@ -85,7 +96,7 @@
         static constexpr unsigned int width = 1280, height = 700;
 
     private:
-        Display* display = nullptr;
+        DisplayConnection display;
         Window window = 0;
     };
 
@@ -95,15 +106,11 @@
     class XServerKeptUp final : public testing::Environment
     {
     public:
-        void SetUp() override      { display = XOpenDisplay (nullptr); }
-        void TearDown() override
-        {
-            if (display != nullptr)
-                XCloseDisplay (display);
-        }
+        void SetUp() override      { display = connectToDisplay(); }
+        void TearDown() override   { display.reset(); }
 
     private:
-        Display* display = nullptr;
+        DisplayConnection display;
     };
 
     [[maybe_unused]] const auto* const xServerKeptUp = testing::AddGlobalTestEnvironment (new XServerKeptUp);
@@ -152,6 +159,28 @@
     /** How bright the window shows part of the keyboard panel, which the About box
         covers with its shade and none of its pictures. */
     double keyboardShade() const   { return window.brightness (1000, 480, 250, 140); }
+
+    /** Whether a keyboard shade is the plain editor's with the About box over it, which
+        lets 60 % of the editor through. */
+    static testing::AssertionResult isUnderAboutBox (double shade, double plain)
+    {
+        return isNear (shade / plain, 0.6, 0.05);
+    }
+
+    /** Whether a keyboard shade is the plain editor's, with no box over it. */
+    static testing::AssertionResult isPlain (double shade, double plain)
+    {
+        return isNear (shade, plain, 1.0);
+    }
+
+    /** Compares as EXPECT_NEAR does, but leaves the failure to the test that asked. */
+    static testing::AssertionResult isNear (double value, double expected, double tolerance)
+    {
+        if (std::abs (value - expected) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << value << " is not within " << tolerance << " of " << expected;
+    }
 
     HostWindow window;
     VstTestHost host;
@@ -168,11 +197,11 @@
     ASSERT_TRUE (idleUntil (host, [&] { return keyboardShade() > shaded * 1.3; }))
         << "no About box closed: the editor opened without it";
     const auto plain = keyboardShade();
-    EXPECT_NEAR (shaded / plain, 0.6, 0.05) << "the box lets 60 % of the editor through";
+    EXPECT_TRUE (isUnderAboutBox (shaded, plain)) << "the box lets 60 % of the editor through";
     host.closeEditor();
 
     ASSERT_NO_FATAL_FAILURE (openEditor());
-    EXPECT_NEAR (keyboardShade(), plain, 1.0) << "the next editor opens without it";
+    EXPECT_TRUE (isPlain (keyboardShade(), plain)) << "the next editor opens without it";
 }
 
 TEST_F (EditorInHostWindow, OpensPaintsAndClosesAgainAndAgain)
@@ -196,8 +225,8 @@
         host.closeEditor();
     }
 
-    EXPECT_NEAR (shades[0] / shades[1], 0.6, 0.05) << "the first showed the About box";
+    EXPECT_TRUE (isUnderAboutBox (shades[0], shades[1])) << "the first showed the About box";
 
     for (size_t round = 2; round < shades.size(); ++round)
-        EXPECT_NEAR (shades[round], shades[1], 1.0) << "shown once, the box does not come back: round " << round;
+        EXPECT_TRUE (isPlain (shades[round], shades[1])) << "shown once, the box does not come back: round " << round;
 }
